At scale 2 the reference paint does not do the work it is compared with. Its shapes sit at fixed positions meant for a pixmap 1920 wide and 400 high, so scaling pushes the texts and lines outside the pixmap and cuts off many rectangles and pies. The counts also include data sets whose slot starts beyond the pixmap's right edge, where the panel shows nothing. The reference should draw its shapes inside the pixmap at both scales and count just the data sets that reach into it, so that the comparison is fair. Shape positions at scale 1 should stay as they are.

The benchmark compares a paint of the statistics panel with a reference paint that issues the same number of plain QPainter calls. That comparison means something only if the reference calls put pixels into the pixmap. `paintReference` calls `p.scale(scale, scale)` and then uses coordinates chosen for an unscaled pixmap of 1920 x 400. At scale 2 the visible area in the painter's coordinates is only 960 x 200, and no position takes that into account.

The texts show it most clearly. They are placed at a y of 220 plus `i % 20`, so at scale 2 the first text begins at device row 440 in a pixmap of 400 rows. No text is visible, and the painter can reject that work early through clipping. The lines have the same problem horizontally: they start at x 1200, which becomes device column 2400, far past the right edge at 1920.

Rectangles and pies are partly lost. Rectangle 26 has its left edge at 15 + 962 = 977, which is device column 1954, so it is outside. The wrap at 1800 lets many others go the same way. The pies start at x 900 and are 100 wide, so at scale 2 they span device columns 1800 to 2000, and slices on the right side are clipped. The comment saying that the shared scale makes both paints cover the same pixel area is therefore wrong at scale 2.

The effect is that the reference at scale 2 is too cheap, which makes the panel look slower relative to plain QPainter than it is. Texts matter especially here, because text layout and glyph drawing are probably among the more expensive calls in the mix. A maintainer reading the scale 2 figure could start optimising the panel because of an error in the yardstick.

There is an opposite error in `countOf`. It counts every result, wherever its slot lies. The panel is rendered into a pixmap 1920 wide, while its data sets stand side by side and their positions grow with the scale. A slot whose left edge is at 1000 unscaled pixels is visible at scale 1, but starts at device column 2000 at scale 2, and the panel puts nothing of it into the pixmap. If I moved the reference shapes inside without correcting this, the reference would draw the primitives of charts that the panel does not show, and the ratio would err in the panel's favour. Both halves belong to one fix.

For the counts I use `StatsGeometry::slotLeft`, which gives the left edge of a slot from the widths of the data sets in order, in unscaled panel pixels. I gather the widths from the results, multiply the left edge by the scale and compare it with the pixmap width. Slots follow each other from left to right, so the first one at or past the edge ends the loop. Using the geometry function is better than repeating the slot arithmetic in the benchmark, since the panel probably places its columns with the same function. It still has to be checked that each result carries the width of its data set, though the chart branch already relies on that.

A slot that is only partly inside the pixmap is counted whole. The panel has to issue the calls for that data set anyway, and splitting a pie or a chart at the edge would need knowledge of how each painter orders its shapes. That would make the estimate more complicated than a benchmark reference deserves. A slot that starts exactly at column 1920 is excluded, because the last column of the pixmap is 1919.

For the positions I derive `width` and `height` by dividing the pixmap's size by the scale. The wrap distance becomes `width - 120`, which is 1800 at scale 1 and 840 at scale 2. At scale 2 rectangle 26 then lands at 15 + 962 % 840 = 137, device column 274, instead of 1954. The widest wrapped shape is the text box at 90, and its right edge reaches at most 15 + 839 + 90 = 944, inside the 960 available. The polygons use the same wrap, although with few of them it changes nothing.

Shapes with a fixed origin keep it unless the scaled area is too small. The pies start at the smaller of 900 and `width - 115`, which gives 900 at scale 1 and 845 at scale 2, so the rightmost box ends at 845 + 14 + 100 = 959. The lines start at the smaller of 1200 and `width - 300`, so 660 at scale 2. They are 200 long, and their top moves from 40 to 0, so they run the full height there. The texts start at the smaller of 220 and `height - 60`, so 140 at scale 2, and the lowest box ends at 159 + 40 = 199.

I considered leaving out `p.scale` at scale 2 and keeping the old positions, but then glyphs and fills would cover a quarter of the pixels that the panel's do. Shrinking all coordinates by the scale would have the same defect. Shifting the whole drawing up is not enough either, because the reference runs from y 40 down to 279, which is more than the 200 available. Limiting each kind of shape separately keeps its size and needs little arithmetic.

At scale 1 all these expressions yield the old numbers, so the position of each shape is unchanged. The counts there can differ only if a data set already starts past column 1920. At scale 2 the counts may drop and the reference time will shift, so its figures should not be compared with older ones.

To check this, I would paint the reference at scale 2 with a single primitive kind at a time and confirm that the pixmap is no longer plain white. Texts alone and lines alone are the telling cases, since both give a blank pixmap today. For the counts, a list of results with one slot left of the edge and one past it should count only the first at scale 2.

@@ -3,9 +3,10 @@
 // to 3, a 3D pie of 15 slices and bar and line charts over 300 groups (of
 // which those that fit are drawn), painted at scales 1 and 2 into a
 // 1920 x 400 pixmap. Reference in the same run: as many gradient-filled
-// rectangles, polygons, pies and ellipses and texts drawn with plain QPainter
-// calls onto a pixmap of the same size. Prints medians of 20 alternating
-// paints.
+// rectangles, polygons, pies and ellipses and texts as the data sets that
+// reach into the pixmap call for, drawn with plain QPainter calls at the same
+// scale and inside a pixmap of the same size. Prints medians of 20
+// alternating paints.
 //
 // Usage: bench_statpanel [item count] [paints]
 
@@ -37,12 +38,21 @@
     int lines = 0;
 };
 
-// Counts, for each panel result, the primitives its style and kind call for. For example, a style
-// 1 pie of 15 slices adds 105 ellipses, 15 rectangles and 16 texts.
-Primitives countOf(const QList<CStats::listValDiag> &results)
-{
+// Counts, for each panel result whose slot reaches into a pixmap of pixmapWidth at the scale, the
+// primitives its style and kind call for. For example, a style 1 pie of 15 slices adds 105
+// ellipses, 15 rectangles and 16 texts.
+Primitives countOf(const QList<CStats::listValDiag> &results, double scale, int pixmapWidth)
+{
+    QList<int> widths;
+    for (const CStats::listValDiag &r : results)
+        widths << r.width;
     Primitives n;
-    for (const CStats::listValDiag &r : results) {
+    for (int k = 0; k < results.size(); ++k) {
+        // The slots stand side by side from left to right, so the first one past the right edge
+        // ends what the pixmap shows. A slot that is cut by the edge counts whole.
+        if (StatsGeometry::slotLeft(widths, k) * scale >= pixmapWidth)
+            break;
+        const CStats::listValDiag &r = results.at(k);
         if (r.chartFlag == 0) {
             // Styles 1 and 3 add a second rectangle and four side polygons per counter, and styles
             // 2 and 3 add the decade lines for its value.
@@ -78,8 +88,12 @@
     // Filling the pixmap on every call makes each reference paint start from the same white image.
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    // The same scale as the panel's text scale keeps both paints covering the same pixel area.
+    // The same scale as the panel's text scale makes the shapes and texts grow as the panel's do.
     p.scale(scale, scale);
+    // The pixmap's size in scaled coordinates: 1920 x 400 at scale 1, 960 x 200 at scale 2. The
+    // positions below depend on it, since a shape outside the pixmap would cost next to nothing.
+    const int width = int(pixmap.width() / scale);
+    const int height = int(pixmap.height() / scale);
     QFont font;
     font.setPixelSize(13);
     p.setFont(font);
@@ -87,24 +101,37 @@
     gradient.setColorAt(0, QColor(0x82a2ff));
     gradient.setColorAt(1, QColor(0x2247b0));
     p.setBrush(gradient);
-    // Positions wrap at 1800 so every shape stays inside the 1920 pixel width.
+    // Rectangles, polygons and texts wrap 120 short of the width (at 1800 for scale 1), which
+    // leaves room for their left margin and for the widest of them, the 90 wide texts.
+    const int wrap = width - 120;
     for (int i = 0; i < n.rects; ++i)
-        p.drawRect(15 + (i * 37) % 1800, 60 + i % 50, 60, 80);
-    for (int i = 0; i < n.polygons; ++i)
-        p.drawPolygon(QPolygon({ QPoint(20 + i * 9, 60), QPoint(30 + i * 9, 50),
-                                 QPoint(90 + i * 9, 50), QPoint(80 + i * 9, 60) }));
+        p.drawRect(15 + (i * 37) % wrap, 60 + i % 50, 60, 80);
+    for (int i = 0; i < n.polygons; ++i) {
+        const int x = 20 + (i * 9) % wrap;
+        p.drawPolygon(QPolygon(
+            { QPoint(x, 60), QPoint(x + 10, 50), QPoint(x + 70, 50), QPoint(x + 60, 60) }));
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The pies take 115 across: 100 for the pie and up to 14 of offset, and one for the outline.
+    const int pieLeft = qMin(900, width - 115);
     // Qt pie angles are in sixteenths of a degree, so 384 is 24 degrees and 15 consecutive slices
     // close a full circle.
     for (int i = 0; i < n.ellipses; ++i)
-        p.drawPie(QRect(900 + (i % 15), 95 - i % 7, 100, 80), i * 384, 384);
+        p.drawPie(QRect(pieLeft + (i % 15), 95 - i % 7, 100, 80), i * 384, 384);
     // Antialiasing is on only for the pies; lines and texts are drawn without it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
-    for (int i = 0; i < n.lines; ++i)
-        p.drawLine(1200 + i % 300, 40, 1200 + i % 300, 240);
+    // The lines take 300 x 200; at scale 2 that is the full height of the pixmap.
+    const int lineLeft = qMin(1200, width - 300);
+    const int lineTop = qMin(40, height - 200);
+    for (int i = 0; i < n.lines; ++i) {
+        const int x = lineLeft + i % 300;
+        p.drawLine(x, lineTop, x, lineTop + 200);
+    }
+    // The texts take 60 down: boxes 40 high with up to 19 of offset.
+    const int textTop = qMin(220, height - 60);
     for (int i = 0; i < n.texts; ++i)
-        p.drawText(QRect(15 + (i * 53) % 1800, 220 + i % 20, 90, 40),
+        p.drawText(QRect(15 + (i * 53) % wrap, textTop + i % 20, 90, 40),
                    Qt::AlignHCenter | Qt::TextWordWrap, QStringLiteral("Items in DB\n100000"));
 }
 
@@ -150,9 +177,9 @@
         QPixmap panel(1920, 400);
         QPixmap reference(1920, 400);
         stats.QWidget::render(&panel); // the first paint sets the panel's width
-        // The counts come from the panel's own results, so the reference draws the same mix the
-        // panel just computed.
-        const Primitives n = countOf(stats.model().results());
+        // The counts come from the panel's own results, as far as they reach into the pixmap at
+        // this scale, so the reference draws the same mix the panel just painted.
+        const Primitives n = countOf(stats.model().results(), scale, panel.width());
         QVector<double> ours;
         QVector<double> theirs;
         // Panel and reference paints alternate within each round, so drift in machine load affects
